The column factory tests check the width and lock width of a sized column only straight after the column is made. Nothing shows that these sizes survive saving and rebuilding, that they are absent when a column is saved without its properties, or what a second sizing does to the size and title. The round-trip test also admits that a property left out by saving would go unnoticed. Extend the tests to cover these cases, including a subclass's extra column that is sized again, so that a list view layout cannot silently lose its column widths.

The sized helper test makes a column and reads its properties from the same object. For the property column it expects 100 for kColumnWidth and 0 for kColumnLockWidth, with -1 as the fallback so that a missing property differs from a stored 0. That proves the helper wrote the values into the column. It says nothing about whether they are still there after the column has been turned into text and made again, which is the point of keeping them as properties.

The round-trip loop comes closer, but it has a blind spot that its own comment names. It compares strText with the text the loaded column saves. If saving dropped a property, the first text would lack it, the loaded column would lack it, and the second text would lack it too. The two strings would be equal and the test would pass.

The cure for that blind spot is to read the property from the loaded column by name. The loop already gives each column a "Sort Descending" property of "1" before saving, so the expectation is simply that pLoaded->GetString returns "1". I keep the text comparison, because it covers the name, title and value kind in one step. The comment needs to change with it, since it would otherwise still say that such a loss goes unnoticed.

SaveToString takes a bool that decides whether the properties go into the text, and the loop passes only true. The other value is worth pinning down for every kind. A column rebuilt from the shorter text should have no "Sort Descending" property, but its name, display name and value kind should match those of the column it came from. Checking only that the property is absent would be too weak, because a column that failed to load and stayed empty would also pass.

Several tests need to save a column and rebuild it, so a small fixture member, Reload, is justified. It passes the column's own GetKindName to CreateColumnFromText together with the saved text, and it takes the same bool as SaveToString. I leave the existing call in the loop alone, because that one uses the literal kind name from the table and so checks that the literal is accepted.

For the sizes I take one concrete case: an "Album" field column with width 120 and lock width 1. Today's tests would read 120 and 1 from the new object and stop. With the new test, the column reloaded with properties must also report 120 and 1, while the one reloaded without them must report -1 for both, the fallback. If saving lost the widths, the first reload would give -1 where 120 is expected, and the failure would point at the cause.

The default sizes deserve their own reload. The property column has lock width 0, and a zero is the value most easily lost by code that skips empty-looking settings when it writes. After a reload, a fallback of -1 separates the two outcomes: 0 means the property was stored and read, and -1 means it was dropped. The width of 100 is checked beside it, so the sizes set by the helper without any width argument are covered as well.

SetColumnSize is public, and the present tests reach it at most through the helpers, always on a fresh column. Its contract says that it sets the width and the lock width, and that a non-empty title becomes the display name. A second call is where this becomes interesting, because there is an earlier size and title to replace or keep. I start from a property column titled "Cover Art" and size it to 75 with lock width 1 and an empty title. It must report 75 and 1 and still be called "Cover Art".

A further call with width 200, the title "Front Cover" and lock width 0 must replace all three values. I then reload the column and expect 200, 0 and "Front Cover", so the text carries the latest values and no leftover from the earlier sizing. I use a property column here instead of a field column on purpose. A field column looks up its library field when it loads, and whether that lookup could affect a custom title still has to be checked, so I do not want this test to rest on it.

The extra column made by CExtraFactory carries two more properties, kColumnExtraAutosizeWidth at 0 and kColumnDisableSave at 1. Sizing it again to 90 with lock width 1 should change the two ordinary size properties and leave those two as they are. If it cleared the disable-save mark, a column that is meant to stay out of saved layouts could start to appear in them. I also check that the title "Stars" arrives and survives the second sizing, since an empty title is passed there.

I deliberately do not reload that extra column. The kColumnDisableSave mark is probably honoured by whoever saves a list's columns and not by SaveToString itself, and I have no firm basis for expecting either behaviour. A test that guessed would fix something the interface does not promise. The same caution keeps me from adding expectations for malformed text, which is a different question from what happens to the sizes.

All existing expectations stay, and no production code has to change, because each new check follows from the documented behaviour of the factory, the helpers and the property bag. The comment at the top of the file lists what the tests cover, so it should mention that widths are now followed through saving and through a second sizing. The test with the subclass remains the last one, which keeps the closing sentence of that comment true.

@@ -1,9 +1,11 @@
 /*
  * Checks that a column factory makes the right kind of column, that a column can be rebuilt from
  * its kind name and saved text, and that the sized helper functions store widths as column
- * properties. Most tests reach the factory through the fixture's database and compare columns by
- * what they report, not by their classes. The last test puts its own subclass in place of the
- * stock factory, because the stock one answers a request for an extra column with null.
+ * properties. The widths are followed past creation as well: through a save with and without the
+ * properties, and through a second sizing. Most tests reach the factory through the fixture's
+ * database and compare columns by what they report, not by their classes. The last test puts its
+ * own subclass in place of the stock factory, because the stock one answers a request for an extra
+ * column with null.
  */
 #include "library/organise/FileColumnFactory.h"
 
@@ -25,6 +27,12 @@
     }
 
     CFileColumnFactory& Factory() { return *Db().GetColumnFactory(); }
+
+    // Saves the column and has the factory make a new one from its kind name and that text.
+    std::unique_ptr<CFileColumn> Reload(const CFileColumn& column, bool bWithProperties)
+    {
+        return Factory().CreateColumnFromText(column.GetKindName(), column.SaveToString(bWithProperties));
+    }
 };
 
 TEST_F(FileColumnFactoryTest, EveryKindComesBackFromItsText)
@@ -51,8 +59,17 @@
         ASSERT_NE(nullptr, pLoaded) << CWString(kKinds[i]).ToUtf8();
         EXPECT_EQ(column.GetKindName(), pLoaded->GetKindName());
         // Saving the loaded column again compares everything the text holds at once. A property
-        // that saving leaves out would go unnoticed.
+        // that saving leaves out would go unnoticed there, so the one set above is read back too.
         EXPECT_EQ(strText, pLoaded->SaveToString(true)) << CWString(kKinds[i]).ToUtf8();
+        EXPECT_EQ(CWString(u"1"), pLoaded->GetString(u"Sort Descending")) << CWString(kKinds[i]).ToUtf8();
+
+        // Saved without its properties, the column loses them and nothing else.
+        std::unique_ptr<CFileColumn> pBare = Reload(column, false);
+        ASSERT_NE(nullptr, pBare) << CWString(kKinds[i]).ToUtf8();
+        EXPECT_FALSE(pBare->HasProperty(u"Sort Descending")) << CWString(kKinds[i]).ToUtf8();
+        EXPECT_EQ(column.GetNameText(), pBare->GetNameText()) << CWString(kKinds[i]).ToUtf8();
+        EXPECT_EQ(column.GetDisplayName(), pBare->GetDisplayName()) << CWString(kKinds[i]).ToUtf8();
+        EXPECT_EQ(column.GetValueKind(), pBare->GetValueKind()) << CWString(kKinds[i]).ToUtf8();
     }
     EXPECT_EQ(8, columns[2]->GetValueKind());
     // The title passed in was empty, so the name stands in for it.
@@ -81,6 +98,11 @@
     EXPECT_EQ(100, pProperty->GetInt(kColumnWidth, -1));
     EXPECT_EQ(0, pProperty->GetInt(kColumnLockWidth, -1));
     EXPECT_EQ(1, pProperty->GetValueKind());
+    // The defaults are stored like any other size, the 0 included, so a rebuilt column has them.
+    std::unique_ptr<CFileColumn> pReloaded = Reload(*pProperty, true);
+    ASSERT_NE(nullptr, pReloaded);
+    EXPECT_EQ(100, pReloaded->GetInt(kColumnWidth, -1));
+    EXPECT_EQ(0, pReloaded->GetInt(kColumnLockWidth, -1));
 
     std::unique_ptr<CFileColumn> pTitled = CreateFieldColumnSized(Factory(), u"Album", u"Record", 120, 1);
     EXPECT_EQ(120, pTitled->GetInt(kColumnWidth, -1));
@@ -90,6 +112,41 @@
     std::unique_ptr<CFileColumn> pUntitled = CreateFieldColumnSized(Factory(), u"Album", CWString(), 90, 0);
     EXPECT_EQ(CWString(u"Album"), pUntitled->GetDisplayName()) << "an empty title keeps the field's name";
     EXPECT_EQ(90, pUntitled->GetInt(kColumnWidth, -1));
+}
+
+TEST_F(FileColumnFactoryTest, SizesAreSavedWithThePropertiesOnly)
+{
+    std::unique_ptr<CFileColumn> pColumn = CreateFieldColumnSized(Factory(), u"Album", CWString(), 120, 1);
+
+    std::unique_ptr<CFileColumn> pLoaded = Reload(*pColumn, true);
+    ASSERT_NE(nullptr, pLoaded);
+    EXPECT_EQ(CWString(u"Album"), pLoaded->GetNameText());
+    EXPECT_EQ(120, pLoaded->GetInt(kColumnWidth, -1));
+    EXPECT_EQ(1, pLoaded->GetInt(kColumnLockWidth, -1));
+
+    std::unique_ptr<CFileColumn> pBare = Reload(*pColumn, false);
+    ASSERT_NE(nullptr, pBare);
+    EXPECT_EQ(CWString(u"Album"), pBare->GetNameText());
+    // The sizes are missing, not stored as 0.
+    EXPECT_EQ(-1, pBare->GetInt(kColumnWidth, -1));
+    EXPECT_EQ(-1, pBare->GetInt(kColumnLockWidth, -1));
+}
+
+TEST_F(FileColumnFactoryTest, SizingAgainReplacesTheSize)
+{
+    std::unique_ptr<CFileColumn> pColumn = CreatePropertyColumnSized(Factory(), u"Cover", u"Cover Art");
+    SetColumnSize(*pColumn, 75, CWString(), 1);
+    EXPECT_EQ(75, pColumn->GetInt(kColumnWidth, -1));
+    EXPECT_EQ(1, pColumn->GetInt(kColumnLockWidth, -1));
+    EXPECT_EQ(CWString(u"Cover Art"), pColumn->GetDisplayName()) << "an empty title keeps the earlier one";
+
+    SetColumnSize(*pColumn, 200, u"Front Cover", 0);
+    // Read from a rebuilt column, so the text must hold the latest values.
+    std::unique_ptr<CFileColumn> pLoaded = Reload(*pColumn, true);
+    ASSERT_NE(nullptr, pLoaded);
+    EXPECT_EQ(200, pLoaded->GetInt(kColumnWidth, -1));
+    EXPECT_EQ(0, pLoaded->GetInt(kColumnLockWidth, -1));
+    EXPECT_EQ(CWString(u"Front Cover"), pLoaded->GetDisplayName());
 }
 
 // A user-interface factory that makes its own kind of column.
@@ -112,6 +169,14 @@
     EXPECT_EQ(0, pColumn->GetInt(kColumnLockWidth, -1));
     EXPECT_EQ(0, pColumn->GetInt(kColumnExtraAutosizeWidth, -1));
     EXPECT_EQ(1, pColumn->GetInt(kColumnDisableSave, -1));
+
+    // A second sizing changes the width and the lock; the column must stay marked as not saved.
+    SetColumnSize(*pColumn, 90, CWString(), 1);
+    EXPECT_EQ(90, pColumn->GetInt(kColumnWidth, -1));
+    EXPECT_EQ(1, pColumn->GetInt(kColumnLockWidth, -1));
+    EXPECT_EQ(0, pColumn->GetInt(kColumnExtraAutosizeWidth, -1));
+    EXPECT_EQ(1, pColumn->GetInt(kColumnDisableSave, -1));
+    EXPECT_EQ(CWString(u"Stars"), pColumn->GetDisplayName());
 }
 
 } // namespace
